The Edit commands answer to one set of keys only. Someone used to the older Windows clipboard keys gets nothing from Ctrl+Ins or Shift+Ins, and Shift+Del deletes the selected piece as plain Del does instead of cutting it. We want Ctrl+Ins to copy, Shift+Ins to paste and Shift+Del to cut. While a border is being drawn, Backspace should take back its last corner, as Ctrl+Z does. When there is no border to shorten, or no selected piece for Shift+Del, the key should go to the dialog. The existing Ctrl shortcuts and plain Del keep working as they do now.

HandleShortcut walks kShortcuts, finds the row for the pressed key and sends that row's command to the window. VK_INSERT and VK_BACK have no row, so Ctrl+Ins, Shift+Ins and Backspace fall out of the loop and the function returns false. The caller then offers the key to HandleEditingKey, which probably has no use for them either. For these three keys the need is simply that the table does not know them.

Shift+Del is different, because it already does something, and not what its user expects. The match condition compares Shift only for rows that have ctrl set: `(s.ctrl && s.shift != shift)`. The Del row has ctrl false, so Shift is ignored and Shift+Del sends ID_EDIT_DELETE. A person who means to cut loses the piece from the table, finds the clipboard unchanged, and only notices at the next paste. A new row for Shift+Del placed after the Del row would never be reached, since the Del row would match first.

I could put the Shift+Del row before the Del row and leave the condition alone, but then the meaning of the table would depend on the order of its rows. It would also leave a trap for the Ins row: with Shift ignored on rows without Ctrl, plain Ins would paste. Comparing both modifiers exactly for every row is simpler and makes each row mean what it says. I put that comparison in a small Matches member of Shortcut, next to the fields it reads. The rows with Ctrl already require an exact Shift, so 'Z' with and without Shift still give Redo and Undo, and plain Del still finds its own row.

Two examples show the difference. With a piece selected by the pointer, Shift+Del arrives as wParam VK_DELETE, ctrl false, shift true. Today the row {VK_DELETE, false, false, ID_EDIT_DELETE} accepts it. With exact matching that row is skipped, {VK_DELETE, false, true, ID_EDIT_CUT} accepts it, and the window receives the same command as for Ctrl+X. Ctrl+Ins arrives as VK_INSERT, ctrl true, shift false; today no row has that key and the result is false, while the new row sends ID_EDIT_COPY and the result is true.

The rule that hands Del to the dialog has to change too. It tests s.command == ID_EDIT_DELETE, which would not cover Shift+Del, whose command is Cut. Testing for ID_EDIT_CUT as well would be wrong, because Ctrl+X is taken today whether or not a piece is selected. The rule is really about the key, so I test s.key == VK_DELETE. Both forms of Del then go to the dialog when the pointer has no piece, and both are taken when it has one, even during a drag.

Backspace needs a condition of its own. It sends ID_EDIT_UNDO, which takes back a corner while a border is being drawn, but outside that mode the same command would step back through the history. Nobody expects Backspace to do that, so it is only taken in EditMode::DrawingBorder. This also suits a held key: once the border is gone and the mode has changed, further repeats go to the dialog instead of undoing earlier work.

I leave out Alt+Backspace, the old key for Undo. HandleShortcut returns false as soon as VK_MENU is held, and the caller only passes WM_KEYDOWN, whereas a key pressed with Alt normally arrives as WM_SYSKEYDOWN. Supporting it would mean changing how messages reach this function. The menus keep naming the Ctrl keys, so the comment above the table has to say that the added rows are not shown there.

Tests should pin down that Shift+Del with a selected piece removes it and leaves its text on the clipboard, and that plain Del leaves the clipboard alone. They should also check that Shift+Del without a piece and Backspace outside border drawing both return false, that plain Ins does nothing, and that Backspace during a border takes back one corner just as Ctrl+Z does.

@@ -3,7 +3,9 @@
 // Every action that changes the table records the table as it stands
 // afterwards (its file bytes and the record count) in the history of the
 // core; Undo and Redo put a recorded state back. A border being drawn is
-// not in the history yet: Undo takes back its corners one by one.
+// not in the history yet: Undo takes back its corners one by one, and so
+// does Backspace. The clipboard commands also answer to their older keys:
+// Ctrl+Ins copies, Shift+Ins pastes, Shift+Del cuts.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,15 +30,28 @@
     bool ctrl;
     bool shift;
     UINT command;
+
+    // Ctrl and Shift must both be exactly as the shortcut has them: Del and
+    // Shift+Del are two shortcuts.
+    bool Matches(WPARAM pressed, bool ctrlHeld, bool shiftHeld) const {
+        return key == pressed && ctrl == ctrlHeld && shift == shiftHeld;
+    }
 };
 
-// Every keyboard shortcut of the window, as the menus show them.
+// Every keyboard shortcut of the window: first those the menus show, then
+// the second keys of some Edit commands, which the menus do not show.
 constexpr Shortcut kShortcuts[] = {
     {'Z', true, false, ID_EDIT_UNDO},  {'Y', true, false, ID_EDIT_REDO},   {'Z', true, true, ID_EDIT_REDO},
     {'X', true, false, ID_EDIT_CUT},   {'C', true, false, ID_EDIT_COPY},   {'V', true, false, ID_EDIT_PASTE},
     {VK_DELETE, false, false, ID_EDIT_DELETE},
     {'O', true, false, ID_FILE_OPEN},  {'S', true, false, ID_FILE_SAVE},   {'S', true, true, ID_FILE_SAVE_AS},
     {'K', true, false, ID_TABLE_CHECK},
+    // The older clipboard keys.
+    {VK_INSERT, true, false, ID_EDIT_COPY},
+    {VK_INSERT, false, true, ID_EDIT_PASTE},
+    {VK_DELETE, false, true, ID_EDIT_CUT},
+    // Only while a border is drawn (see HandleShortcut).
+    {VK_BACK, false, false, ID_EDIT_UNDO},
 };
 
 constexpr UINT kEditCommands[] = {ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE};
@@ -223,11 +238,15 @@
 bool TableDialog::HandleShortcut(const MSG& msg) {
     if (KeyHeld(VK_MENU)) return false;
     const bool ctrl = KeyHeld(VK_CONTROL), shift = KeyHeld(VK_SHIFT);
+    const bool pointerHasPiece = tool == kPointerTool && currentPiece;
     for (const Shortcut& s : kShortcuts) {
-        if (s.key != msg.wParam || s.ctrl != ctrl || (s.ctrl && s.shift != shift)) continue;
-        // Del goes to the dialog unless the pointer has a piece; with one,
-        // it is taken even while the piece is dragged.
-        if (s.command == ID_EDIT_DELETE && !(tool == kPointerTool && currentPiece)) return false;
+        if (!s.Matches(msg.wParam, ctrl, shift)) continue;
+        // Del and Shift+Del go to the dialog unless the pointer has a piece;
+        // with one, they are taken even while the piece is dragged.
+        if (s.key == VK_DELETE && !pointerHasPiece) return false;
+        // Backspace takes back a border's corner, never a step of the
+        // history: with no border being drawn it goes to the dialog.
+        if (s.key == VK_BACK && mode != EditMode::DrawingBorder) return false;
         // Check table runs a message loop of its own: not from inside this hook.
         if (s.command == ID_TABLE_CHECK)
             PostMessageA(hwnd(), WM_COMMAND, MAKEWPARAM(s.command, 0), 0);
